The page gets the evaluation's plot only as finished SVG text, along with its name and a description in words. It cannot highlight a curve, draw the plot on a canvas or read out a value without picking the SVG apart.

Let the page also fetch the plot of the run evaluated last as JSON, by calling `kb_auswertung_diagrammdaten`. The JSON should carry the name and description, both axes with their labelling, and every series in drawing order. Each series needs its style, its values and a fixed mark that says what it shows. The results of the existing calls must stay as they are.

The page has two ways to learn about the plot today. `diagrammSchreiben` puts an object with two keys into the evaluation's JSON, `name` and `beschreibung`. The other way is `diagrammSvg(diagrammdaten(spiel().auswertung), breite, hoehe)`, which comes back as one piece of SVG text. Neither hands over an axis range, a colour or a single point in a form that a script can use directly.

The cause is only that the bridge does not pass the data on. `Diagrammdaten` already holds everything the plot shows: two axes, the bars, the single games of a class, the band between the quantiles, the mean and the two Verhulst curves, each with its style. `diagrammSchreiben` receives that whole structure and writes one field of it, the description, next to the fixed name.

I give the data an export of its own, `kb_auswertung_diagrammdaten`. The tempting alternative is to put more keys into the object that `diagrammSchreiben` writes, because the page fetches that one anyway. That would make every evaluation carry all the points, even when the page only shows the SVG, and it would change a result that existing callers receive. A separate call costs nothing until somebody asks for it.

The export reads `spiel().auswertung`, exactly as the SVG call does, and does not evaluate the run again. Picture and data therefore describe the same evaluation when the page asks for them one after the other. If it called `auswerten()` instead, the data could be newer than the picture beside it whenever the game had moved on in between.

For the series I choose one list, `reihen`, over a separate key for each member. The declaration of `Diagrammdaten` says that its members are drawn in their order, the later in front, and listed in the legend in that order too. With separate keys the page would have to repeat this rule in its own script. With a list it draws from front to back of the list, and a band, a mean or a best curve that does not exist is simply not in it.

A list needs something to tell its entries apart. `art` says how an entry is drawn: `balken`, `linie` or `band`. That is not enough, because the mean, the current curve and the best curve are all lines. The name does not serve either, since it is German legend text that `aktuellName` and `besteName` form from the evaluation, so it probably contains t and changes with the run. I therefore write a second mark, `zeigt`, with the fixed values `spiel`, `einzelspiel`, `quantile`, `mittel`, `aktuell` and `beste`.

Three overloads of `reiheSchreiben` cover the three structures, and `reiheBeginnen` writes what they share: both marks, the name and the colour. The colour goes through `farbeSchreiben`, so it has the same four-number form, opacity included, as the table's mark colour. Bars then get their width and heights, lines their width, dash pattern and points, and the band its edge and its two boundary lines.

Take a run with the counts 10 and 15 and no many games. Today the plot's JSON object is the name and the description, and neither count can be read from it as a number. Under the new export, `reihen` starts with an entry whose `art` is `balken`, whose `zeigt` is `spiel` and whose `werte` are `[10,15]`, because the bar of cycle n is `werte[n]` high. The line with `zeigt` equal to `aktuell` follows, and one with `beste` comes after it if `diagrammdaten` supplies such a curve. No entry says `quantile` or `mittel` when the band and the mean are absent.

Points are written as `[x, y]` pairs. `eckeAusgeben` already writes a corner in just that form, so I let both use `paarSchreiben`. A corner at 12.5 and 40 gives `[12.5,40]` before and after, since the same calls run in the same order on the same `Json` object. One helper keeps the two from drifting apart.

Each axis has its title, `von` and `bis`, but the two are labelled by different rules. The x axis has a distance between labelled cycles, and the y axis has a number of labels spread evenly over its range. I keep that difference visible in the keys, `schritt` for x and `marken` for y, because a common key with two meanings would invite a wrong grid. `achseSchreiben` takes the key and its value as arguments, so it needs no second version.

Some values need care on the page's side. A Verhulst curve can climb far above the y axis, and the SVG writer clips its series to the plot area, whereas the data passes the values on unclipped. I leave them unclipped because a readout wants the true number, and I say in the comment that whoever draws them has to clip them. A number that is not finite becomes `null`, which is how `Json` treats such values everywhere.

A class's single games are a special case for names: only the first is named, for the legend. I pass the empty name on for the others and do not invent one, so a page that builds a legend can skip entries without a name. When nothing has been evaluated yet, the new export hands `diagrammdaten` the same stored evaluation as the SVG call does, so it asks nothing of that function that is not asked of it today.

The name and the description belong in the new JSON too, because a plot that the page draws itself needs the same words for screen readers. `benennungSchreiben` writes both keys, and `diagrammSchreiben` uses it between its braces, so its object keeps the same keys in the same order. The comment above `kb_auswertung_darstellung` says that it gives the plot, which becomes misleading once another call gives the plot's data. I word it to say name and description, and the file's opening comment names both forms of the plot.

A test should evaluate a short run, fetch the data and check that the bars equal the counts and that the `zeigt` marks come in drawing order. A second case with many games should expect `quantile` and `mittel` between `spiel` and `aktuell`. It is also worth pinning that the plot's object in the existing evaluation JSON still has exactly its two keys. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module; whether the page's script also keeps a list of the bridge's functions still has to be checked before the page calls it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation's side of the bridge: what the page shows of the run it
-// evaluated last (the sentences, the table, the plot), German
+// evaluated last (the sentences, the table, the plot as a picture and as
+// data), German
 // numbers, the evaluation window's place, the texts of many games and the
 // worksheet, all
 // from the game layer that the desktop uses too. Texts come out as UTF-8,
@@ -20,6 +21,7 @@
 #include "fensterplatz.h"
 #include "laufauswertung.h"
 #include "vielespieletexte.h"
+#include "zeichenop.h"
 
 #include <emscripten/emscripten.h>
 
@@ -33,6 +35,68 @@
 Json& farbeSchreiben(Json& json, Auswertungsfarbe f)
 {
     return json.auf('[').zahl(f.rot).zahl(f.gruen).zahl(f.blau).zahl(f.deckung).zu(']');
+}
+
+// A place as [x, y].
+Json& paarSchreiben(Json& json, double x, double y)
+{
+    return json.auf('[').zahl(x).zahl(y).zu(']');
+}
+
+void punkteSchreiben(Json& json, const std::vector<Punkt>& punkte)
+{
+    json.auf('[');
+    for (const Punkt& punkt : punkte)
+        paarSchreiben(json, punkt.x, punkt.y);
+    json.zu(']');
+}
+
+// An axis with its title and range; `teilung` names how it is labelled.
+void achseSchreiben(Json& json, const Achse& achse, const char* teilung, double wert)
+{
+    json.auf('{');
+    json.schluessel("titel").text(achse.titel);
+    json.schluessel("von").zahl(achse.von).schluessel("bis").zahl(achse.bis);
+    json.schluessel(teilung).zahl(wert);
+    json.zu('}');
+}
+
+// Opens a series with what all have: how it is drawn (`art`), what it shows
+// (`zeigt`, the same for every run, unlike the name), its name in the legend
+// (empty for a class's games after the first) and its colour.
+void reiheBeginnen(Json& json, const char* art, const char* zeigt, const std::string& name, Auswertungsfarbe farbe)
+{
+    json.auf('{');
+    json.schluessel("art").text(art).schluessel("zeigt").text(zeigt);
+    json.schluessel("name").text(name);
+    farbeSchreiben(json.schluessel("farbe"), farbe);
+}
+
+void reiheSchreiben(Json& json, const char* zeigt, const Balkenreihe& reihe)
+{
+    reiheBeginnen(json, "balken", zeigt, reihe.name, reihe.farbe);
+    json.schluessel("balkenbreite").zahl(reihe.balkenbreite);
+    json.schluessel("werte").zahlen(reihe.werte);
+    json.zu('}');
+}
+
+void reiheSchreiben(Json& json, const char* zeigt, const Linienreihe& reihe)
+{
+    reiheBeginnen(json, "linie", zeigt, reihe.name, reihe.farbe);
+    json.schluessel("linienbreite").zahl(reihe.linienbreite);
+    json.schluessel("strichmuster").zahlen(reihe.strichmuster);
+    punkteSchreiben(json.schluessel("punkte"), reihe.punkte);
+    json.zu('}');
+}
+
+void reiheSchreiben(Json& json, const char* zeigt, const Bandreihe& reihe)
+{
+    reiheBeginnen(json, "band", zeigt, reihe.name, reihe.farbe);
+    farbeSchreiben(json.schluessel("rand"), reihe.rand);
+    json.schluessel("randbreite").zahl(reihe.randbreite);
+    punkteSchreiben(json.schluessel("oben"), reihe.oben);
+    punkteSchreiben(json.schluessel("unten"), reihe.unten);
+    json.zu('}');
 }
 
 void tabelleSchreiben(Json& json, const LaufAuswertung& auswertung)
@@ -56,12 +120,41 @@
     json.zu('}');
 }
 
-void diagrammSchreiben(Json& json, const Diagrammdaten& daten)
-{
-    json.auf('{');
+// What screen readers are told of the plot, into an object already open.
+void benennungSchreiben(Json& json, const Diagrammdaten& daten)
+{
     json.schluessel("name").text(diagrammName());
     json.schluessel("beschreibung").text(daten.beschreibung);
-    json.zu('}');
+}
+
+void diagrammSchreiben(Json& json, const Diagrammdaten& daten)
+{
+    json.auf('{');
+    benennungSchreiben(json, daten);
+    json.zu('}');
+}
+
+// The whole plot: its axes, and its series in the order they are drawn and
+// listed in the legend, the later in front. Values may lie beyond the axes;
+// whoever draws them clips them.
+void diagrammdatenSchreiben(Json& json, const Diagrammdaten& daten)
+{
+    json.auf('{');
+    benennungSchreiben(json, daten);
+    achseSchreiben(json.schluessel("x"), daten.x, "schritt", daten.xSchritt);
+    achseSchreiben(json.schluessel("y"), daten.y, "marken", daten.yMarken);
+    json.schluessel("reihen").auf('[');
+    reiheSchreiben(json, "spiel", daten.balken);
+    for (const Linienreihe& einzelspiel : daten.einzelspiele)
+        reiheSchreiben(json, "einzelspiel", einzelspiel);
+    if (daten.band)
+        reiheSchreiben(json, "quantile", *daten.band);
+    if (daten.mittel)
+        reiheSchreiben(json, "mittel", *daten.mittel);
+    reiheSchreiben(json, "aktuell", daten.aktuell);
+    if (daten.beste)
+        reiheSchreiben(json, "beste", *daten.beste);
+    json.zu(']').zu('}');
 }
 
 // The run as it stands, evaluated at the window's p and t.
@@ -76,7 +169,7 @@
 const char* eckeAusgeben(Ecke ecke)
 {
     Json json;
-    json.auf('[').zahl(ecke.x).zahl(ecke.y).zu(']');
+    paarSchreiben(json, ecke.x, ecke.y);
     return textAusgeben(json.fertig());
 }
 
@@ -85,7 +178,8 @@
 extern "C" {
 
 // The run as it stands evaluated at the p and t of the window: the
-// sentences, the table, the plot and the best t (none when no t fits).
+// sentences, the table, the plot's name and description and the best t
+// (none when no t fits).
 EMSCRIPTEN_KEEPALIVE const char* kb_auswertung_darstellung()
 {
     const LaufAuswertung& auswertung = auswerten();
@@ -104,6 +198,15 @@
 EMSCRIPTEN_KEEPALIVE const char* kb_auswertung_diagramm(double breite, double hoehe)
 {
     return textAusgeben(diagrammSvg(diagrammdaten(spiel().auswertung), breite, hoehe));
+}
+
+// The same plot as data, for the page to draw or read out itself: its name
+// and description, its axes and its series with their styles and values.
+EMSCRIPTEN_KEEPALIVE const char* kb_auswertung_diagrammdaten()
+{
+    Json json;
+    diagrammdatenSchreiben(json, diagrammdaten(spiel().auswertung));
+    return textAusgeben(json.fertig());
 }
 
 // The table of the run evaluated last as the desktop saves it: German CSV.
